The loader dialog tests check the returned ScreenMode only in part. Some runs never compare the label, height or fullscreen flag, and two runs discard the result, so a dialog that returns the right size with the wrong label would pass. The coverage of user input is also thin: only one choice beyond the first entry is tried, and neither moving back up the list nor unticking the fullscreen box is tested. Please have the tests compare the returned mode as a whole, try different list entries windowed and fullscreen, cover undone input, and confirm that closing the dialog while the demo pumps messages ends the process with status 0.

The tests compare a returned ScreenMode field by field, and each test picks its own set of fields. The run that chooses the third entry checks width, height and fullscreen but not the label. The run in which a selection change follows the "Run demo!" click checks width and fullscreen but neither height nor label. The second fallback run checks only width and height.

The gap is easy to see with values. Suppose the dialog answers two down keys and a ticked box with width 1024, height 768 and fullscreen true, but leaves the label as "640 x 480". Under the present lines all three expectations hold and the test passes. ScreenMode carries its label as part of the result, so that answer is wrong and should fail.

Two further runs throw the result away. The listing test and the layout test call RunLoaderDialog as a bare statement and then look only at the labels or the controls. Both press "Run demo!" without touching anything else, so both could say something about the mode that comes back.

I could add the missing expectations one at a time, but the next test would again be free to forget a field. A single comparison of the whole result is better. I write IsMode, which takes the mode plus the expected width, height and fullscreen flag, and derives the expected label from the size in the "1024 x 768" form that the tests already expect.

IsMode returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and a caller can still append its own explanation with the stream operator. For the example above the failure text gives the returned size 1024 x 768 labelled "640 x 480", fullscreen, followed by the expected size with its proper label. A plain bool would lose those values.

The existing checks are kept within this stricter form. Where the present lines compare width, height, fullscreen and label separately, IsMode compares the same four values. Where they compare fewer, the missing ones are added. For the run without a callback, that means the label "800 x 480" is now checked on the second result as well as on the first.

The layout test is the exception, because it does not set its own modes. I do not want to write the display's default sizes into it, so it compares the returned label with the first label in the list and expects a windowed mode. That still ties the result to the selection of 0 that the test already observes when the dialog is ready. It first asserts that the list is not empty, so that reading the front element is safe.

User input deserves the same attention. At present the selection test posts two VK_DOWN messages and one box click by hand. I move that sequence into RunWithInput, which takes the keys for the list and the number of box clicks, posts them in that order, calls PressRun and returns the mode. The callback captures its arguments by value, because g_loaderDialogReady outlives the function that installs it.

With that helper, trying the entries becomes a loop over four sizes, each run windowed and then fullscreen. The modes are given out of order, with 1024 x 768 first, while the expected sizes are in list order. Entry 0 windowed needs no key and no click and gives 640 x 480. Entry 1 fullscreen needs one down key and one click and gives 800 x 480. Having two entries with width 800 matters, because a dialog that matched on width alone could confuse them.

Each pass of that loop starts with Clean, just as the fallback test already does between its two runs. Without it, the controls and modes of the previous pass could influence the next one, and a failure would be harder to attribute. A SCOPED_TRACE names the entry and the window mode, since every pass fails at the same source line. The loop also checks that the label in the list at that position equals the returned label.

Undone input is a separate question, so it gets a small table. Two down keys and one up key from the first of three entries should give the second entry, 800 x 600, and one down key and one up key should return to 640 x 480. The check box is a BS_AUTOCHECKBOX, so two clicks leave it unticked and three leave it ticked. I avoid pressing up on the first entry or down on the last, because what a combo box does at its ends is not what these tests are about.

For the message that follows the "Run demo!" click, the returned mode alone is indirect evidence. I therefore also check that the list still has entry 0 selected and that the box is still unticked. The test already removes the next queued message and compares its type with BM_CLICK, and I add that its hwnd is the fullscreen box. A BM_CLICK for another button would satisfy the present check but not the new one.

The last gap concerns the end of the process. The death test has a block in which Exit is clicked after the demo window exists and the exit happens inside PumpMessages, but none of its blocks closes the dialog at that point. I add one that runs the dialog, creates the demo window, posts WM_CLOSE to the dialog and calls PumpMessages. It ends in std::exit(9) like its neighbours, so merely surviving the pump fails the expected status of 0.

All of this stays in the test code and depends on behaviour that the dialog should already have. The arrow keys are documented by the Win32 layer as changing the list's selection, so VK_UP needs no new support there. I should still run the whole suite to confirm that the up key and the close during the pump behave as I expect. The opening comment also needs to say that the label is checked and that the process may end in either phase.

@@ -2,8 +2,8 @@
  * Tests the loader dialog on the headless Win32 layer. Each test sets the display modes, installs
  * a g_loaderDialogReady callback that posts the user's keys and clicks to the dialog's controls,
  * and then calls RunLoaderDialog. It then checks the listed labels, the layout or the ScreenMode
- * that comes back. The death tests check that Exit or closing the window ends the process with
- * status 0.
+ * that comes back, with its label. The death tests check that Exit or closing the window ends the
+ * process with status 0, before a demo window exists or while the demo pumps its messages.
  */
 #include <string>
 #include <vector>
@@ -33,6 +33,33 @@
     // that follows the click is taken without being handled.
     PostMessageA(g_loaderDialog.runButton, BM_CLICK, 0, 0);
     PostMessageA(g_loaderDialog.window, WM_NULL, 0, 0);
+}
+
+// Presses the keys in the mode list, clicks the fullscreen box boxClicks times, presses "Run demo!"
+// and returns what the dialog gives.
+ScreenMode RunWithInput(const std::vector<WPARAM>& listKeys, int boxClicks) {
+    g_loaderDialogReady = [listKeys, boxClicks] {
+        for (WPARAM key : listKeys) {
+            PostMessageA(g_loaderDialog.modeList, WM_KEYDOWN, key, 0);
+        }
+        for (int i = 0; i < boxClicks; ++i) {
+            PostMessageA(g_loaderDialog.fullscreenBox, BM_CLICK, 0, 0);
+        }
+        PressRun();
+    };
+    return RunLoaderDialog();
+}
+
+// Compares a whole ScreenMode: its size, the label that names the size, and the fullscreen flag.
+testing::AssertionResult IsMode(const ScreenMode& mode, int width, int height, bool fullscreen) {
+    const std::string label = std::to_string(width) + " x " + std::to_string(height);
+    if (mode.width == width && mode.height == height && mode.fullscreen == fullscreen && mode.label == label) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << mode.width << " x " << mode.height << " labelled \"" << mode.label
+                                       << "\", " << (mode.fullscreen ? "fullscreen" : "windowed") << "; expected "
+                                       << label << " labelled \"" << label << "\", "
+                                       << (fullscreen ? "fullscreen" : "windowed");
 }
 
 TEST_F(LoaderDialogTest, ModesAreListedOnceEachByWidthThenHeight) {
@@ -47,7 +74,7 @@
               {1024, 768, 32, 60}});
     AddScreenMode(800, 500);  // added beforehand, it joins the list in order
     g_loaderDialogReady = PressRun;
-    RunLoaderDialog();
+    EXPECT_TRUE(IsMode(RunLoaderDialog(), 640, 480, false));
     EXPECT_EQ(ListLabels(), (std::vector<std::string>{"640 x 480", "800 x 500", "800 x 600", "1024 x 768", "1280 x 720",
                                                       "1280 x 1024"}));
     ASSERT_EQ(g_screenModes.size(), 6u);
@@ -60,8 +87,13 @@
         selectionWhenReady = SendMessageA(g_loaderDialog.modeList, CB_GETCURSEL, 0, 0);
         PressRun();
     };
-    RunLoaderDialog();
+    ScreenMode mode = RunLoaderDialog();
     EXPECT_EQ(selectionWhenReady, 0);
+    // The modes are the display's defaults here, so the result is compared with the list itself.
+    const std::vector<std::string> labels = ListLabels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_STREQ(mode.label, labels.front().c_str());
+    EXPECT_FALSE(mode.fullscreen);
 
     HWND dialog = g_loaderDialog.window;
     RECT rect;
@@ -99,33 +131,64 @@
     SetModes({{1024, 768, 32, 60}, {800, 600, 32, 60}, {800, 480, 32, 60}});
     g_loaderDialogReady = PressRun;
     ScreenMode mode = RunLoaderDialog();
-    EXPECT_EQ(mode.width, 800);
-    EXPECT_EQ(mode.height, 480);
-    EXPECT_FALSE(mode.fullscreen);
-    EXPECT_STREQ(mode.label, "800 x 480");
+    EXPECT_TRUE(IsMode(mode, 800, 480, false));
     EXPECT_TRUE(g_loaderDialog.runRequested);
     // Without a callback, the first headless wait answers quit, and the result is still the
     // smallest mode, windowed.
     g_loaderDialogReady = nullptr;
     mode = RunLoaderDialog();
-    EXPECT_EQ(mode.width, 800);
-    EXPECT_EQ(mode.height, 480);
-    EXPECT_FALSE(mode.fullscreen);
+    EXPECT_TRUE(IsMode(mode, 800, 480, false));
 }
 
 TEST_F(LoaderDialogTest, ReturnsTheChosenEntryAndTheTickedBox) {
     SetModes({{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}});
-    g_loaderDialogReady = [] {
-        // Two down keys from the first entry, 640 x 480, select the third, 1024 x 768.
-        PostMessageA(g_loaderDialog.modeList, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(g_loaderDialog.modeList, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(g_loaderDialog.fullscreenBox, BM_CLICK, 0, 0);
-        PressRun();
-    };
-    ScreenMode mode = RunLoaderDialog();
-    EXPECT_EQ(mode.width, 1024);
-    EXPECT_EQ(mode.height, 768);
-    EXPECT_TRUE(mode.fullscreen);
+    // Two down keys from the first entry, 640 x 480, select the third, 1024 x 768.
+    EXPECT_TRUE(IsMode(RunWithInput({VK_DOWN, VK_DOWN}, 1), 1024, 768, true));
+}
+
+TEST_F(LoaderDialogTest, EachListedModeComesBackWindowedAndFullscreen) {
+    // In list order; two entries share a width, so the height has to come from the chosen entry.
+    const std::vector<std::pair<int, int>> sizes = {{640, 480}, {800, 480}, {800, 600}, {1024, 768}};
+    for (size_t entry = 0; entry < sizes.size(); ++entry) {
+        for (bool fullscreen : {false, true}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + (fullscreen ? ", fullscreen" : ", windowed"));
+            // Every pass gets a new dialog, and modes that the display reports out of order.
+            Clean();
+            SetModes({{1024, 768, 32, 60}, {800, 600, 32, 60}, {640, 480, 32, 60}, {800, 480, 32, 60}});
+            const std::vector<WPARAM> keys(entry, VK_DOWN);
+            ScreenMode mode = RunWithInput(keys, fullscreen ? 1 : 0);
+            EXPECT_TRUE(IsMode(mode, sizes[entry].first, sizes[entry].second, fullscreen));
+            const std::vector<std::string> labels = ListLabels();
+            ASSERT_EQ(labels.size(), sizes.size());
+            EXPECT_STREQ(mode.label, labels[entry].c_str());
+        }
+    }
+}
+
+TEST_F(LoaderDialogTest, InputThatIsUndoneBeforeRunDemoDoesNotCount) {
+    struct InputCase {
+        const char* what;
+        std::vector<WPARAM> listKeys;
+        int boxClicks;
+        int width;
+        int height;
+        bool fullscreen;
+    };
+    const InputCase cases[] = {
+        {"two down, one up", {VK_DOWN, VK_DOWN, VK_UP}, 0, 800, 600, false},
+        {"down and up again, box ticked", {VK_DOWN, VK_UP}, 1, 640, 480, true},
+        {"box ticked and unticked", {}, 2, 640, 480, false},
+        {"one down, box ticked, unticked and ticked", {VK_DOWN}, 3, 800, 600, true},
+    };
+    for (const InputCase& input : cases) {
+        SCOPED_TRACE(input.what);
+        Clean();
+        SetModes({{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}});
+        ScreenMode mode = RunWithInput(input.listKeys, input.boxClicks);
+        EXPECT_TRUE(IsMode(mode, input.width, input.height, input.fullscreen));
+        EXPECT_EQ(IsDlgButtonChecked(g_loaderDialog.window, kFullscreenBoxId),
+                  static_cast<UINT>(input.fullscreen ? BST_CHECKED : BST_UNCHECKED));
+    }
 }
 
 TEST_F(LoaderDialogTest, TheMessageAfterRunDemoIsTakenButNotHandled) {
@@ -138,11 +201,14 @@
         PostMessageA(g_loaderDialog.fullscreenBox, BM_CLICK, 0, 0);
     };
     ScreenMode mode = RunLoaderDialog();
-    EXPECT_EQ(mode.width, 640) << "the selection change came after the click";
-    EXPECT_FALSE(mode.fullscreen);
+    EXPECT_TRUE(IsMode(mode, 640, 480, false)) << "the selection change came after the click";
+    // Neither control has changed: one message was dropped, the other is still waiting.
+    EXPECT_EQ(SendMessageA(g_loaderDialog.modeList, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(IsDlgButtonChecked(g_loaderDialog.window, kFullscreenBoxId), static_cast<UINT>(BST_UNCHECKED));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(BM_CLICK)) << "only the message right after the click was taken";
+    EXPECT_EQ(msg.hwnd, g_loaderDialog.fullscreenBox);
 }
 
 TEST_F(LoaderDialogTest, AnEmptyModeListOrNothingSelectedFallsBackTo640x480) {
@@ -152,10 +218,7 @@
         PressRun();
     };
     ScreenMode mode = RunLoaderDialog();
-    EXPECT_EQ(mode.width, 640);
-    EXPECT_EQ(mode.height, 480);
-    EXPECT_TRUE(mode.fullscreen);
-    EXPECT_STREQ(mode.label, "640 x 480");
+    EXPECT_TRUE(IsMode(mode, 640, 480, true));
 
     // Clean resets the Win32 layer and the dialog globals, so the second run starts with a new
     // dialog.
@@ -168,8 +231,7 @@
         PressRun();
     };
     mode = RunLoaderDialog();
-    EXPECT_EQ(mode.width, 640);
-    EXPECT_EQ(mode.height, 480);
+    EXPECT_TRUE(IsMode(mode, 640, 480, false));
 }
 
 using LoaderDialogDeathTest = ShellTest;
@@ -193,6 +255,17 @@
             std::exit(9);
         },
         testing::ExitedWithCode(0), "");
+    // The dialog stays open beside the demo window, and closing it there ends the process as well.
+    EXPECT_EXIT(
+        {
+            g_loaderDialogReady = PressRun;
+            RunLoaderDialog();
+            CreateDemoWindow(640, 480, false);
+            PostMessageA(g_loaderDialog.window, WM_CLOSE, 0, 0);
+            PumpMessages();
+            std::exit(9);
+        },
+        testing::ExitedWithCode(0), "");
     // Here Exit is clicked only after the demo window exists, and the exit happens inside
     // PumpMessages.
     EXPECT_EXIT(
